The save tests go through WriteTextFile, so nothing here checks a text saved piece by piece with TextFileWriter. Its promises are the easier ones to break: the old file stays until Commit, and a writer dropped before Commit leaves no trace. Please cover piecewise saving. It should give the same bytes as a whole save wherever the text is cut, keep permission bits and hard links, and survive a disk that fills up. Also check that the target is untouched before Commit and after an abandoned save. The present checks stay, and the program itself does not change.

The storage code offers two ways to save a text. WriteTextFile takes the whole text at once, while TextFileWriter takes it through Append and makes it final with Commit. The checks on exact bytes, permission bits, the file size limit and hard links all save with WriteTextFile. A fault that only shows when a text arrives in several parts, or when Commit never comes, would pass them unnoticed.

TextFileWriter is declared to write as WriteTextFile does, to change nothing of the old file until Commit, and to leave that file as it was if it is destroyed without Commit. The two probably share much of their code, but a test should not rely on that. I take the declared behaviour as the basis for each expectation, and I add none that goes beyond it.

Several tests need the same sequence: construct a writer, append slices, commit. I put it in a helper, WriteInPieces, in the anonymous namespace beside Permissions. It takes the path, the text and a piece length, and the last slice may be shorter because substr clips it. An empty text makes no Append call at all, which is a useful case in itself. The writer is a local variable, so it is also destroyed when Append or Commit throws, as it would be in ordinary calling code.

I considered running every save test twice, once per way of saving. That would restructure tests which are clear today, and some of them involve pipes, forks and descriptors where the repetition would say little. Adding piecewise saves next to the existing expectations keeps the old checks exactly as they are. It also puts the two ways side by side where the result must agree.

The byte test already has a good text: a CR LF, a surrogate pair and a lone high surrogate. It is 25 code units long, so the file should hold 52 bytes with the mark. Today those bytes are checked after a single WriteTextFile call. With a piece length of 1 there are 25 Append calls, and one boundary falls inside the surrogate pair. With 7 there are four calls, and the first boundary falls between the CR and the LF. With text.size() there is one call. All three must give the same Utf16File(text), so a mark repeated per piece or a special treatment of split pairs would fail.

The same test then saves an empty text in pieces, which means Commit without any Append. The file holds the long text just before that, so finding FF FE alone shows that the save really replaced it and still wrote the mark. The existing check that out.txt is the only name in the folder comes after all of this, so it now also covers temporary files left by the piecewise saves.

For permissions, kept.txt has mode 0640 and has just been replaced by WriteTextFile. Saving it again in pieces of 4 must leave it at 0640 with the new text. The nine code units of that text go out as 4, 4 and 1. I compare both the mode and the text, because the mode alone would also be right if the second save did nothing.

The size limit test needs some care with order. The limit and the SIGXFSZ handler are put back right after the failing save, before any expectation runs, and I keep it that way. The piecewise save therefore happens inside the same window, and its message is kept in piecesError for later. The text is 1000 code units, or 2002 bytes with the mark, against a limit of 64 bytes. In pieces of 100 code units even the first piece is 200 bytes. Whether Append or Commit notices the failure is the writer's own affair, and since ErrorOf wraps the whole helper, the test does not depend on it. The expected text is the same "Stream write error", and the existing checks on the old bytes and the folder then apply to both failures.

Hard links matter because such a file has to stay the same file, so the writer cannot simply put a new one in its place. After the existing check I save one.txt in pieces and read two.txt, which must show the new text while the link count stays 2. Then a second writer for one.txt gets an Append and is destroyed without Commit. The text read through two.txt must still be the committed one. That catches an implementation that starts overwriting the shared file as soon as a piece arrives.

The timing of Commit deserves its own test. If only short pieces were appended, a writer that buffers them would leave the target unchanged whatever its design, and the check would prove little. So the first piece is 100000 code units, or 200000 bytes, which is probably more than any buffer holds back. The old bytes are compared after that piece and again after a short second one. After Commit the file must hold both pieces joined. I use EXPECT_TRUE for that comparison, so that a failure does not print the whole text.

The other new test abandons writers. One is opened on an existing Text.txt and one on new.txt, which does not exist, and both receive the same large piece. Afterwards Text.txt must have its old bytes, and the folder must list Text.txt alone. That single listing shows both that new.txt was not created and that no temporary file remains. I read the listing only after the writers are destroyed, because a filesystem without unnamed files may properly show a hidden temporary one while a writer is alive.

I leave aside the messages for paths that cannot be created, and writing into pipes or open descriptors, since the choice of target there does not depend on how the text is cut. No new header is needed: TextFile.h already brings in TextFileWriter, and TextView comes with the storage namespace that the tests use. These tests have not been run yet, so they still have to be built and run against the present storage code.

@@ -56,6 +56,17 @@
     // The mask keeps the permission bits plus setuid, setgid and sticky and drops the file type;
     // if stat fails, the zero-initialised info gives 0.
     return info.st_mode & 07777;
+}
+
+// Saves a text through a TextFileWriter, at most pieceLength code units at a time; an empty text
+// is a Commit without any Append.
+void WriteInPieces(const std::string& path, TextView text, std::size_t pieceLength)
+{
+    TextFileWriter writer(path);
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        writer.Append(text.substr(at, pieceLength));
+    }
+    writer.Commit();
 }
 
 } // namespace
@@ -113,6 +124,16 @@
     WriteTextFile(folder / "out.txt", u"");
     // An empty text still gets the two-byte mark.
     EXPECT_EQ(ReadBytes(folder / "out.txt"), "\xFF\xFE");
+    // Pieces of 1 cut the surrogate pair, pieces of 7 cut the CR LF, and the last length is the
+    // whole text in one piece; the bytes are the same each time.
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(pieceLength);
+        WriteInPieces(folder / "out.txt", text, pieceLength);
+        EXPECT_EQ(ReadBytes(folder / "out.txt"), Utf16File(text));
+    }
+    // The mark is written even when no piece comes.
+    WriteInPieces(folder / "out.txt", u"", 1);
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "\xFF\xFE");
     EXPECT_EQ(ListFolder(folder.Path()), "out.txt") << "no temporary file is left";
 }
 
@@ -126,6 +147,10 @@
     WriteTextFile(folder / "kept.txt", u"новое");
     EXPECT_EQ(Permissions(folder / "kept.txt"), 0640u);
     EXPECT_EQ(ReadTextFile(folder / "kept.txt"), u"новое");
+    // A save in pieces carries them over as well.
+    WriteInPieces(folder / "kept.txt", u"по частям", 4);
+    EXPECT_EQ(Permissions(folder / "kept.txt"), 0640u);
+    EXPECT_EQ(ReadTextFile(folder / "kept.txt"), u"по частям");
 }
 
 TEST(WriteTextFile, WritesThroughASymbolicLink)
@@ -197,10 +222,13 @@
     // 1000 code units need 2002 bytes with the mark, far over the 64-byte limit; the limit and
     // handler are put back right after, before any expectation runs.
     const std::string error = ErrorOf([&] { WriteTextFile(path, Text(1000, u'ж')); });
+    const std::string piecesError =
+        ErrorOf([&] { WriteInPieces(path, Text(1000, u'ж'), 100); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(piecesError, "Stream write error");
     // The old file keeps its bytes exactly.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ListFolder(folder.Path()), "Text.txt") << "the temporary file is removed";
@@ -348,6 +376,15 @@
     WriteTextFile(folder / "one.txt", u"новое");
     EXPECT_EQ(ReadTextFile(folder / "two.txt"), u"новое");
     EXPECT_EQ(fs::hard_link_count(folder / "one.txt"), 2u);
+    WriteInPieces(folder / "one.txt", u"по частям", 4);
+    EXPECT_EQ(ReadTextFile(folder / "two.txt"), u"по частям");
+    EXPECT_EQ(fs::hard_link_count(folder / "one.txt"), 2u);
+    // The shared file is not touched by a writer that never commits.
+    {
+        TextFileWriter abandoned(folder / "one.txt");
+        abandoned.Append(u"брошенное");
+    }
+    EXPECT_EQ(ReadTextFile(folder / "two.txt"), u"по частям");
 }
 
 TEST(WriteTextFile, ALoopOfLinksIsAnErrorAndStays)
@@ -361,6 +398,40 @@
               "Cannot create file \"" + folder / "a.txt" + "\". Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(folder / "a.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / "b.txt"));
+}
+
+// A reader finds the old file until Commit, however much was appended before it.
+TEST(TextFileWriter, ChangesTheFileOnlyAtCommit)
+{
+    TempFolder folder;
+    const std::string path = folder / "Text.txt";
+    WriteTextFile(path, u"старый текст");
+    const std::string before = ReadBytes(path);
+    // 200000 bytes in one piece are more than a writer is likely to hold back in a buffer.
+    const Text big(100000, u'ж');
+    TextFileWriter writer(path);
+    writer.Append(big);
+    EXPECT_EQ(ReadBytes(path), before);
+    writer.Append(u"конец");
+    EXPECT_EQ(ReadBytes(path), before);
+    writer.Commit();
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(ReadTextFile(path) == big + u"конец");
+    EXPECT_EQ(ListFolder(folder.Path()), "Text.txt");
+}
+
+TEST(TextFileWriter, LeavesNoTraceWithoutCommit)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "Text.txt", u"старый текст");
+    const std::string before = ReadBytes(folder / "Text.txt");
+    // One file is there already, the other is not and must not appear.
+    for (const char* name : {"Text.txt", "new.txt"}) {
+        TextFileWriter writer(folder / name);
+        writer.Append(Text(100000, u'ж'));
+    }
+    EXPECT_EQ(ReadBytes(folder / "Text.txt"), before);
+    EXPECT_EQ(ListFolder(folder.Path()), "Text.txt");
 }
 
 TEST(WriteTextFile, AKilledSaveLeavesNothingBehind)
